The phase of S21 is wanted on its own for the group delay, but the only way to get it is through lddrtg, which also covers insertion loss, input impedance and VSWR. phase_at therefore has to pass an igd flag and five variables that it never reads. The complex arithmetic inside lddrtg is also hard to check: products are told apart only by a mode number, and the same complex division is written out twice. Please separate the S21 calculation from the input-side figures and make the arithmetic readable. The lddrtg signature, the meaning of igd and the numerical results must stay as they are.

lddrtg does two jobs in one body. It first computes S21 from the chain matrix and the terminations and writes phf. Then, if igd is 0, it goes on to il, the input impedance and the reflection against the source. The second job takes only the inputs and S21, which il is computed from, and nothing in the Zin or reflection part reads S21.

The cost of that shows in phase_at. It needs one number, the phase, yet it declares il, rtl, vswr, zini and zinr purely to satisfy the reference parameters, and it passes 1 for igd to stop lddrtg early. A reader has to look up lddrtg or its header comment to learn that those five variables stay at zero. The call also has twelve positional arguments, nearly all of them float, so two swapped terminations would compile without a warning.

The second difficulty is nmult. Its first argument selects the operation, and nothing at the call site says which is which. From the comments around the calls I read 1 as the plain product and 2 as the product with the conjugate of the second factor: ZS conj(ZL) is formed with 2, and C ZS with 1. In a formula such as e2deg, a wrong digit there can give a plausible but wrong phase when a termination has a reactance, and it gives no visible fault when every termination is real.

two_port.h, which already supplies TwoPort, declares complex_product and complex_product_conj with the same argument order minus the mode, and angle_of(x, y) for the angle. Using those names makes each line state its operation. Both products limit each part to kPartLimit. nmult probably applies the same limit, and atn2 probably has the same range and treatment of zeros as angle_of. That equivalence is the one thing I still have to check, since the requirement of unchanged results rests on it.

I considered std::complex<float>, which would be shorter. I reject it because its multiplication does not apply the part limit, and its division need not round the same way as the present sequence of a conjugate product followed by a multiplication by 1 / |den|^2. The results are supposed to stay put, so I keep the explicit operations and only give them names and a place. A small struct with re and im is enough to return a complex value from a function.

The main step is to turn the first half of lddrtg into a function of its own, transmission, which takes the two-port and the four termination parts and returns S21. It belongs in the anonymous namespace, because no other file needs it and the header must not change. phase_at then has to come after it, so it moves below transmission and calls it directly. The dummy outputs disappear, and phase_at no longer depends on igd.

I keep igd in lddrtg. response.cpp calls it with 0, and the header documents the other case as leaving the remaining outputs untouched. After the change, lddrtg calls transmission, sets phf, and returns at the same point if igd is not 0. A caller that passes a nonzero value still gets the phase and finds il, rtl, vswr, zinr and zini as they were.

The conversion from S21 to degrees is needed in two places, so it becomes phase_deg. It would be tempting to let phase_at return the angle in radians directly, since it multiplies by rad_per_deg anyway. I leave the detour through degrees alone: the group delay is probably a small difference between this phase and one that was passed in degrees, and dropping one conversion on one side only would round the two phases differently.

Inside transmission one product is redundant today. ZS conj(ZL) is computed into zsr and zsi for the D term of e2deg, and then the same nmult call with the same inputs fills tr and ti for sqrt(ZS/ZL). Nothing modifies zsr and zsi in between, so dividing them by temp gives the same values. That removes a calculation and also makes it plain that the two terms share a factor.

The division appears twice in the input part, once for Zin and once for the reflection. In both places the code forms the numerator times the conjugate of the denominator, computes q, and scales both parts by it. A helper called quotient holds that sequence once, in the same order. I do not use it in transmission, where the code divides by temp instead of multiplying by a reciprocal; the last bit could differ there.

A worked case is a series reactance of 100 ohm between 50 ohm terminations: A and D are 1, B is j100 and C is 0. temp is 2500 and ZS conj(ZL) is 2500, so the D term gives 1, the B term gives j2 and A adds 1. e2deg is 2 + j2, its reciprocal is 0.25 - j0.25, and sqrt(ZS/ZL) is 1. S21 is 0.5 - j0.5, which makes phf -45 degrees and il about -3.01 dB. The present lines and the new ones both give this, provided that the named operations match nmult and atn2.

The input side of the same case gives Zin = 50 + j100. The reflection is j100 / (100 + j100), which is 0.5 + j0.5 with a magnitude of about 0.707, so vswr comes out near 5.83. Under the present code the two divisions are two separate copies of the arithmetic, and under the new code both go through quotient. With igd set to 1, phf is still -45 and none of the other outputs is written, before and after.

The edge cases keep their present outcome because I add no guards. A load of exactly zero ohm still makes temp zero and still divides by it, and a zero denominator in quotient behaves like the present one. The floor on il and the caps on ags and vswr stay in lddrtg, after the values they act on. Zin must still be stored in zinr and zini before the reflection is formed, because the next lines read those outputs.

A test should pin the case above with its phase, loss, impedance and VSWR, and repeat it with igd 1 and preset outputs to show that only phf changes. A second case needs a reactive source and load, since in the S21 part only a nonzero zis or zil tells the plain product from the conjugate one. A group delay comparison for a lumped circuit would cover phase_at, ideally against values recorded beforehand so that any difference between the old and new operations shows up.

@@ -16,6 +16,22 @@
 constexpr float kMaxLoss = 9999.99f;
 constexpr float kDeltaF = 1.0001f;  // relative frequency step of the phase difference
 
+// A complex value by its parts.
+struct Complex {
+  float re = 0.0f;
+  float im = 0.0f;
+};
+
+// (nr + j ni) / (dr + j di), as numerator conj(denominator) / |denominator|^2.
+Complex quotient(float nr, float ni, float dr, float di) {
+  Complex r;
+  complex_product_conj(r.re, r.im, nr, ni, dr, di);
+  const float q = 1.0f / (dr * dr + di * di);
+  r.re = r.re * q;
+  r.im = r.im * q;
+  return r;
+}
+
 // Two-port of the filter in the design record at f.
 void cascade(DesignState& ds, float disc2, float disc5, float f, TwoPort& rs) {
   if (ds.int1.ifrom == 1 || ds.int1.ifrom == 2) {
@@ -26,21 +42,8 @@
   }
 }
 
-// Phase of S21 at f, radians.
-float phase_at(DesignState& ds, float disc2, float disc5, float f, float rad_per_deg) {
-  TwoPort rs;
-  cascade(ds, disc2, disc5, f, rs);
-  const auto& r1 = ds.real1;
-  float il = 0.0f, rtl = 0.0f, vswr = 0.0f, zini = 0.0f, zinr = 0.0f;
-  float pp = 0.0f;
-  lddrtg(1, il, pp, rs, rtl, vswr, r1.zil, zini, zinr, r1.zis, r1.zrl, r1.zrs);
-  return pp * rad_per_deg;
-}
-
-}  // namespace
-
-void lddrtg(int igd, float& il, float& phf, const TwoPort& rs, float& rtl, float& vswr, float zil,
-            float& zini, float& zinr, float zis, float zrl, float zrs) {
+// S21 of rs between the source ZS = zrs + j zis and the load ZL = zrl + j zil.
+Complex transmission(const TwoPort& rs, float zrs, float zis, float zrl, float zil) {
   const auto& m = rs.v;
   float tr = 0.0f;
   float ti = 0.0f;
@@ -49,16 +52,16 @@
   // e2deg = A + B/ZL + C ZS + D ZS/ZL, with 1/ZL as conj(ZL)/|ZL|^2.
   float zsr = 0.0f;  // ZS conj(ZL)
   float zsi = 0.0f;
-  nmult(2, zsr, zsi, zrs, zis, zrl, zil);
+  complex_product_conj(zsr, zsi, zrs, zis, zrl, zil);
   float er = 0.0f;
   float ei = 0.0f;
-  nmult(1, er, ei, m[6], m[7], zsr, zsi);
+  complex_product(er, ei, m[6], m[7], zsr, zsi);
   er = er / temp;
   ei = ei / temp;
-  nmult(1, tr, ti, m[4], m[5], zrs, zis);
+  complex_product(tr, ti, m[4], m[5], zrs, zis);
   er = er + tr;
   ei = ei + ti;
-  nmult(2, tr, ti, m[2], m[3], zrl, zil);
+  complex_product_conj(tr, ti, m[2], m[3], zrl, zil);
   er = tr / temp + er + m[0];
   ei = ti / temp + ei + m[1];
   // Its reciprocal.
@@ -67,53 +70,67 @@
   ei = -(ei / emag);
 
   // sqrt(ZS/ZL) by magnitude and half angle.
-  nmult(2, tr, ti, zrs, zis, zrl, zil);
-  tr = tr / temp;
-  ti = ti / temp;
+  tr = zsr / temp;
+  ti = zsi / temp;
   const float rmag = std::pow(tr * tr + ti * ti, 0.25f);
-  const float rang = 0.5f * atn2(tr, ti);
+  const float rang = 0.5f * angle_of(tr, ti);
   const float qr = rmag * std::cos(rang);
   const float qi = rmag * std::sin(rang);
 
   // S21 = 2 sqrt(ZS/ZL) / e2deg (e2deg already inverted).
-  float sr = 0.0f;
-  float si = 0.0f;
-  nmult(1, sr, si, qr, qi, er, ei);
-  sr = sr * 2.0f;
-  si = si * 2.0f;
-  phf = atn2(sr, si) * (180.0f / kPi);
+  Complex s21;
+  complex_product(s21.re, s21.im, qr, qi, er, ei);
+  s21.re = s21.re * 2.0f;
+  s21.im = s21.im * 2.0f;
+  return s21;
+}
+
+// Phase of a complex value, degrees in (-180, 180].
+float phase_deg(const Complex& c) { return angle_of(c.re, c.im) * (180.0f / kPi); }
+
+// Phase of S21 at f, radians.
+float phase_at(DesignState& ds, float disc2, float disc5, float f, float rad_per_deg) {
+  TwoPort rs;
+  cascade(ds, disc2, disc5, f, rs);
+  const auto& r1 = ds.real1;
+  return phase_deg(transmission(rs, r1.zrs, r1.zis, r1.zrl, r1.zil)) * rad_per_deg;
+}
+
+}  // namespace
+
+void lddrtg(int igd, float& il, float& phf, const TwoPort& rs, float& rtl, float& vswr, float zil,
+            float& zini, float& zinr, float zis, float zrl, float zrs) {
+  const Complex s21 = transmission(rs, zrs, zis, zrl, zil);
+  phf = phase_deg(s21);
   if (igd != 0) return;
 
-  il = sr * sr + si * si;
+  il = s21.re * s21.re + s21.im * s21.im;
   if (il < kMinPowerGain) il = kMinPowerGain;
   il = 10.0f * std::log10(il);
 
   // Zin = (A ZL + B) / (C ZL + D).
+  const auto& m = rs.v;
   float nr = 0.0f;
   float ni = 0.0f;
-  nmult(1, nr, ni, m[0], m[1], zrl, zil);
+  complex_product(nr, ni, m[0], m[1], zrl, zil);
   nr = nr + m[2];
   ni = ni + m[3];
   float dr = 0.0f;
   float di = 0.0f;
-  nmult(1, dr, di, m[4], m[5], zrl, zil);
+  complex_product(dr, di, m[4], m[5], zrl, zil);
   dr = dr + m[6];
   di = di + m[7];
-  nmult(2, tr, ti, nr, ni, dr, di);
-  float q = 1.0f / (dr * dr + di * di);
-  zinr = tr * q;
-  zini = ti * q;
+  const Complex zin = quotient(nr, ni, dr, di);
+  zinr = zin.re;
+  zini = zin.im;
 
   // Reflection against the source, (Zin - ZS) / (Zin + ZS).
   nr = zinr - zrs;
   ni = zini - zis;
   dr = zinr + zrs;
   di = zini + zis;
-  nmult(2, tr, ti, nr, ni, dr, di);
-  q = 1.0f / (dr * dr + di * di);
-  const float gr = tr * q;
-  const float gi = ti * q;
-  float ags = std::sqrt(gr * gr + gi * gi);
+  const Complex refl = quotient(nr, ni, dr, di);
+  float ags = std::sqrt(refl.re * refl.re + refl.im * refl.im);
   if (ags > kMaxReflection) ags = kMaxReflection;
   vswr = (ags + 1.0f) / (1.0f - ags);
   if (vswr > kMaxVswr) vswr = kMaxVswr;
